The lookup-table builders do not always end their curves on the values they were given. V_IntGetFunctionalLookupTable can leave table[last] one step short of the value the caller stored there. V_IntGetUserLookUpTable can miss its last point when neighbouring points have very large y values. An unsigned sigmoid starting from INT32_MIN can also fill entries with -1, although results are clamped to 0 ... n - 1. Both ends should come out as given, within the clamp, and unsigned sigmoid entries should stay in range. Ordinary interior entries must not change.

The functional builder treats the two ends of the range like any other step: j0 starts at 0 and the loop runs while j0 <= d, so table[first] and table[last] are computed again from the curve. The caller stored both values, and they define the curve. At j = 0 the exponential term is zero, so the first entry survives. At j = d the term should equal span_, but it comes out of several rounded operations and is then truncated, so the smallest shortfall costs a whole step.

The exponential case shows this clearly. It evaluates exp(k_ * j / d_), and in double arithmetic k_ * d_ / d_ need not give k_ back. Take n = 256, first = 0, last = 3, factor = 254, table[0] = 0 and table[3] = 255, so k_ is 25.4. The product 25.4 * 3 is a rounding tie that goes down, and dividing by 3 gives the double just below 25.4. The exponential then falls short by about 3.6e-15 in relative terms, which is well above the rounding of the other operations. The quotient lands just under 255, and table[3] becomes 254. With the new lines table[3] is Clamp(255, 0, 255), which is 255.

I could return span_ from operator() when j equals d. That puts a test in every evaluation, and sigmoidEntries would be right at the end only because its margin check sends that entry to the exact expression. Writing a and b directly, clamped to lo ... hi, needs no such argument. The loop then covers 1 ... d - 1, so j1 becomes d - 1 in the last block. When d is 1 there is no interior and the loop does not run.

Moving the block start from 0 to 1 also shifts where sigmoidEntries restarts its running product. This should not alter interior entries, because a product term is kept only when it is far enough from an integer to truncate the same way as the exact expression. In signed mode first and last may name the same slot when d equals n. Then a and b are the same value, so the order of the two writes does not matter.

The sigmoid path has a second fault at the lower limit. tLow is lo - a cut to 0x7FFFFFFF. With lo = 0 and a = INT32_MIN the difference is 2^31, so the cut loses one, and base + tLow is -1. For example, an unsigned sigmoid with n = 256 over 0 ... 255, factor 40, from INT32_MIN to INT32_MIN + 1000 fills the range with -1, although the clamp promises 0. Writing only the ends would leave -1 between two zeros, so this has to be fixed as well. I make sigmoidEntries return false in that case, which its caller already handles, and the caller's 64-bit clamp then gives 0. Cutting hi - a is harmless, because the terms stay below 2^30.

The spline has the same weakness at its last point. At t = 1, q should be 2 * y2, but it is a float sum in which large terms have to cancel. For the points (0, 1000000000), (100, 50) and (255, 100) with n = 256, the last segment gives q = 164, so v is 82 and table[255] gets 82 instead of 100. Inner points do not suffer, because the next segment writes the shared entry again at t = 0.

I take p[j + 1].y when t reaches 1 and leave the float expression alone elsewhere. Evaluating everything in double would also help, but it could move truncated interior entries for ordinary curves. For y values within the table's range the float sum at t = 1 is exact, so those tables stay as they are. If dx is 0, t is 0 and the entry is still computed from q.

Tests should pin the three examples: 255 at table[3], 0 across the INT32_MIN sigmoid, and 100 at table[255] for the spline. A sigmoid over a range longer than 256 entries, compared with the direct expression, would guard the shifted blocks. Existing callers pass the same arguments, and the linear calls in the tests use small spans whose products are exact, so their results should not move.

@@ -56,6 +56,11 @@
             denominator_ = s(static_cast<double>(last)) - s0_;
         }
     }
+    /* For 0 < j < d. At j = d the quotients are B - A on paper only: the
+       denominators come from k itself, the numerators from k * j / d, and
+       k * d / d need not be k again. A result just short of B - A would
+       lose a whole step to truncation, so the ends of the table are
+       written from the caller's values instead. */
     double operator()(int64_t j) const {
         switch (type_) {
         case ZZV_LUT_EXPONENTIAL: {
@@ -80,7 +85,8 @@
        steps, and each term is kept only when it lies farther from an
        integer than the product's error could move it (else the exact
        expression gives it). a, lo and hi lie within 32 bits. False when
-       the curve is too steep, flat or high for that bound; nothing is
+       the curve is too steep, flat or high for that bound, or when a lies
+       so far below lo that lo - a needs more than 32 bits; nothing is
        written then. */
     bool sigmoidEntries(int64_t from, int64_t to, int64_t a, int64_t lo, int64_t hi, int32_t *out) const {
         if (type_ != ZZV_LUT_SIGMOID) return false;
@@ -97,7 +103,11 @@
            that. */
         const double margin = 1e-12 * (fabs(scale) + 1);
         const double ratio = exp(k2_ / d_);
-        /* a + t within lo ... hi is t within lo - a ... hi - a. */
+        /* a + t within lo ... hi is t within lo - a ... hi - a. The terms
+           stay below 2^30, so cutting hi - a to 32 bits changes nothing;
+           lo - a = 2^31 (a = INT32_MIN, lo = 0) cut the same way would
+           give lo - 1, so the 64-bit expression has to do that curve. */
+        if (lo - a > 0x7FFFFFFF) return false;
         const int32_t base = static_cast<int32_t>(a);
         const int32_t tLow = static_cast<int32_t>(Clamp(lo - a, -0x7FFFFFFF, 0x7FFFFFFF));
         const int32_t tHigh = static_cast<int32_t>(Clamp(hi - a, -0x7FFFFFFF, 0x7FFFFFFF));
@@ -150,9 +160,14 @@
     const int64_t d = static_cast<int64_t>(last) - first;
     const Curve curve(type, k, first, last, span);
     const int64_t lo = isSigned ? INT32_MIN : 0, hi = isSigned ? INT32_MAX : n - 1;
+    /* The ends are the caller's own values within the clamp; only the
+       entries between them, steps 1 ... d - 1, come from the curve, whose
+       rounding could leave the last one a step short of b. */
+    at(first) = static_cast<int32_t>(Clamp(a, lo, hi));
+    at(last) = static_cast<int32_t>(Clamp(b, lo, hi));
     int32_t entries[256];
-    for (int64_t j0 = 0; j0 <= d; j0 += 256) {
-        const int64_t j1 = j0 + 255 < d ? j0 + 255 : d;
+    for (int64_t j0 = 1; j0 < d; j0 += 256) {
+        const int64_t j1 = j0 + 255 < d ? j0 + 255 : d - 1;
         if (curve.sigmoidEntries(j0, j1, a, lo, hi, entries)) {
             /* One run of the table unless it wraps from -1 to 0. */
             if (first + j0 >= 0 || first + j1 < 0)
@@ -214,7 +229,12 @@
         for (int32_t i = 0; i <= dx; ++i) {
             const float t = dx != 0 ? static_cast<float>(i) / static_cast<float>(dx) : 0.0f;
             const float q = a * t * t * t + b * t * t + (y2 - y0) * t + 2 * y1;
-            double v = 0.5 * static_cast<double>(q);
+            /* At t = 1 the sum is 2 * y2 on paper only: beside a huge y0
+               or y1 the small terms are rounded away in float, and no
+               later segment writes the last point's entry again. The
+               point's own y is taken there. */
+            const double end = p[j + 1].y;
+            double v = t < 1 ? 0.5 * static_cast<double>(q) : end;
             v = v < 0 ? 0 : (v > top ? top : v);
             table[idx] = static_cast<int32_t>(v);
             ++idx;
